The main window's five toolbar entries (模式选择, 生辰八字, 姓名评分, 起名记录, 新华字典) have no key of their own. Keyboard users must open 操作菜单 and walk to the item each time, and 退出程序 and 使用帮助 have the same gap.

Please give the five entries Ctrl+1 to Ctrl+5 in toolbar order, 退出程序 Ctrl+Q and 使用帮助 F1. The menus should show these keys, and each toolbar button's tooltip should name its key. A key must do exactly what its menu item does, including nothing while that item is disabled. Holding a key down should not repeat the action. Captions stay as they are.

Both ways of reaching a toolbar entry are built from `kToolbarButtons`: the menu loop adds an action to `operations`, the toolbar loop adds one to the toolbar, and both call `onToolbarItem(index)`. Neither action gets a shortcut, and the table holds only an index and a caption. 退出程序 and 使用帮助 are also plain `addAction` calls whose result is dropped. So Ctrl+2 in the main window does nothing today, although the 生辰八字 item is one call away.

The key belongs in the table, next to the caption, because the menu and the toolbar already share that table. I add a `Qt::Key` field and let a small helper, `shortcutOf`, build the Ctrl combination from it. Computing the digit as `index / 2 + 1` would also work for indexes 0, 2, 4, 6 and 8, but it would tie the key to the separator layout: inserting a button would silently renumber the keys that users have learned.

The main decision is which action carries the shortcut. If the menu action and the toolbar action of one entry both had Ctrl+2, Qt would see two enabled actions for one key sequence in the same window, treat the key as ambiguous and trigger neither. So exactly one of them may own it. I choose the menu action, because a Qt menu prints the shortcut beside the caption without further work. The toolbar button then only mentions the key in its tooltip, which I build as caption plus key.

Disabled items matter here. The program disables toolbar button 0 and the 模式选择 menu item during a generation run, and a new key must not become a way around that. Qt does not trigger a disabled action through its shortcut, so Ctrl+1 is dead for as long as the menu item is. A separate `QShortcut` object calling `onToolbarItem` would ignore that state, which is why I don't use one. The code that disables the item probably finds it by its caption. That still works because `setShortcut` leaves `text()` alone, whereas appending the key to the caption with a tab could break it.

Auto-repeat is the other trap, since a `QAction` repeats by default while its key is held. The handler for 生辰八字 and 姓名评分 probably refills its page's date lists on every call, and repeated calls to `onOpenManual` could open the manual several times. I therefore turn auto-repeat off for the five entries and for 使用帮助. For 退出程序 I do the same, so that one press means one `close()`.

Two examples show the difference. For `{2, "生辰八字", Qt::Key_2}`, pressing Ctrl+2 now triggers nothing and the button's tooltip is Qt's default, the caption 生辰八字. Afterwards the key triggers the menu action, which calls `onToolbarItem(2)`, and the tooltip reads 生辰八字 (Ctrl+2) on Linux. For `{8, "新华字典", Qt::Key_5}`, Ctrl+5 calls `onToolbarItem(8)`: the key digit follows the button's place in the row, not its toolbar index.

The shortcuts keep Qt's default window context, so they act while the main window is active and not from a separate article or report window. Single-line edits don't use Ctrl with a digit, so typing a surname is not disturbed. It still has to be checked that no other control of the main window claims Ctrl+1 to Ctrl+5, Ctrl+Q or F1, because a second claim would bring back the ambiguity described above. Existing callers of `onToolbarItem` and `toolbarItem` get the same indexes and the same actions as before.

A test should look up the 操作菜单 actions by caption and compare their shortcuts with Ctrl+1 to Ctrl+5 and Ctrl+Q. It should also check that `toolbarItem(2)` has an empty shortcut and a tooltip containing the key, since a shortcut there would make the key ambiguous. A further case can disable the 模式选择 item, send Ctrl+1 and expect the page to stay the same. The tooltip comparison should use `QKeySequence::NativeText`, as the helper does, so that it holds on every platform.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -51,15 +52,32 @@
 constexpr QSize kDefaultSize(729, 513);
 
 // index is the item's position on the toolbar: buttons sit at even indexes 0..8, and the separator
-// before each button takes index - 1. text is UTF-8 and goes through QString::fromUtf8.
+// before each button takes index - 1. text is UTF-8 and goes through QString::fromUtf8. key is
+// pressed together with Ctrl.
 struct ToolbarButton {
     int index;
     const char* text;
+    Qt::Key key;
 };
 // Shared by buildMenus and buildToolbar, so a menu item and its toolbar button call onToolbarItem
-// with the same index.
+// with the same index and name the same shortcut.
 constexpr ToolbarButton kToolbarButtons[] = {
-    {0, "模式选择"}, {2, "生辰八字"}, {4, "姓名评分"}, {6, "起名记录"}, {8, "新华字典"}};
+    {0, "模式选择", Qt::Key_1},
+    {2, "生辰八字", Qt::Key_2},
+    {4, "姓名评分", Qt::Key_3},
+    {6, "起名记录", Qt::Key_4},
+    {8, "新华字典", Qt::Key_5},
+};
+
+QKeySequence shortcutOf(const ToolbarButton& item) {
+    return QKeySequence(Qt::CTRL | item.key);
+}
+
+// The caption followed by the shortcut, e.g. "生辰八字 (Ctrl+2)".
+QString toolTipOf(const ToolbarButton& item) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item.text),
+                                         shortcutOf(item).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -139,10 +157,17 @@
     // ends.
     for (const ToolbarButton& item : kToolbarButtons) {
         const int index = item.index;
-        operations->addAction(QString::fromUtf8(item.text), this, [this, index] { onToolbarItem(index); });
+        QAction* action =
+            operations->addAction(QString::fromUtf8(item.text), this, [this, index] { onToolbarItem(index); });
+        // Only the menu item carries the shortcut: the same key on the toolbar button too would be
+        // ambiguous and trigger neither. While the item is disabled, so is its key.
+        action->setShortcut(shortcutOf(item));
+        action->setAutoRepeat(false);
     }
     operations->addSeparator();
-    operations->addAction(QStringLiteral("退出程序"), this, [this] { close(); });
+    QAction* exitAction = operations->addAction(QStringLiteral("退出程序"), this, [this] { close(); });
+    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    exitAction->setAutoRepeat(false);
 
     // Each article menu is a flat list of entries. current is where the next Separator or Category
     // entry goes.
@@ -179,7 +204,9 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助[&H]"));
     help->addAction(QStringLiteral("更换皮肤"), this, &NuveloMain::onChangeSkin);
-    help->addAction(QStringLiteral("使用帮助"), this, &NuveloMain::onOpenManual);
+    QAction* manualAction = help->addAction(QStringLiteral("使用帮助"), this, &NuveloMain::onOpenManual);
+    manualAction->setShortcut(QKeySequence(Qt::Key_F1));
+    manualAction->setAutoRepeat(false);
     help->addSeparator();
     help->addAction(QStringLiteral("关于软件"), this, &NuveloMain::onAbout);
 
@@ -205,6 +232,8 @@
         if (item.index > 0) toolbarItems_[static_cast<std::size_t>(item.index - 1)] = toolbar_->addSeparator();
         const int index = item.index;
         QAction* action = toolbar_->addAction(toolbarIcon(index), QString::fromUtf8(item.text));
+        // The button only names the shortcut; the item of 操作菜单 owns it.
+        action->setToolTip(toolTipOf(item));
         connect(action, &QAction::triggered, this, [this, index] { onToolbarItem(index); });
         toolbarItems_[static_cast<std::size_t>(index)] = action;
     }
